When RunProgramUntilIdle fails because the measured program ends early or never settles, the exception gives only the exit code or signal, or the ten-minute limit. Whatever the program wrote to its error output is thrown away, so finding the cause means starting it again by hand with the same environment. In both failures, the exception should also quote the end of that error output, kept to a modest length, when there is any. If the program wrote nothing there, the messages should read as they do today. Standard output can stay discarded, and successful runs should stay quiet.

The child is spawned with descriptors 1 and 2 both opened on /dev/null. That is sensible while the run goes well, because the only figure of interest is memory and the offscreen platform's notes are noise. When the run goes badly, the same choice destroys the best evidence. The early-exit exception can say only "exit code 1" or "signal 11", and the timeout exception says only that the program did not settle within ten minutes.

The cost is highest in the timeout case, since ten minutes of waiting produce one sentence without a cause. The benchmark calls this function with the real program and a registry folder of its own, so reproducing a failure by hand means rebuilding that setup first. A program that fails at start-up probably explains itself on its error output, so that is the stream to keep. Standard output has no such role here and can go on being discarded.

A pipe is the obvious way to collect the text, but it does not fit this polling loop. Nobody would read the pipe while the loop sleeps, so a talkative child would fill it and block inside a write. A blocked child uses no CPU, and the loop would then take it for an idle one and report a wrong peak. Draining the pipe on each poll would avoid that, at the price of more machinery in the measuring loop. An unnamed temporary file from std::tmpfile has neither problem: the child writes to it freely, the loop stays as it is, and the file disappears when it is closed.

The new helper ErrorTail takes that file and returns text to append to a message. It reads at most the last 2000 bytes, which is enough for a few diagnostic lines without flooding the exception. When the output is longer than that, the first line of the piece is probably cut in the middle, so it is dropped up to its newline. Trailing blanks and newlines are trimmed before that search. Otherwise a single very long line ending in a newline would be erased completely, because its only newline would be the last character.

Take a child that writes "cannot open registry" and a newline to its error output, then exits with code 1. Today the message is the program path followed by " ended before it was measured (exit code 1)", and the explanation is lost. With the helper, the same message continues with "; its error output ends with:" and, on the next line, "cannot open registry". If the child writes 5000 bytes before dying, reading starts at offset 3000, and the quote begins after the first newline found from there. If it writes nothing, ErrorTail returns an empty string and the message is exactly today's.

The timeout branch already kills and reaps the child before it throws, so the file is read after the child's last write. In the early-exit branch the child has normally just been reaped by waitpid, so its output is complete there too. Both the child and the parent share one file offset, which is why I read with pread at an explicit position.

Some surroundings need care. A unique_ptr with a small deleter closes the file on normal return and on each throw. The temporary descriptor is marked close-on-exec, so the program receives it only as descriptor 2 and not as a stray extra one. If no temporary file can be created, descriptor 2 falls back to /dev/null, because a missing diagnostic is no reason to refuse a measurement. Writing to a file may cost the child slightly more system time than /dev/null, which should hardly matter for a program that prints little. The comments saying that the output is discarded have to change as well.

A test should use small stand-in programs. One writes a line to its error output and exits with code 1, and the exception must contain both the code and the line. A silent one must give the message without any addition. One that writes well over 2000 bytes must yield a bounded quote that starts at a line beginning and includes the last line.

@@ -1,14 +1,18 @@
 /*
  * Measures a child process from outside, through the kernel's text files under /proc. The child is
- * spawned with its output discarded, then its CPU ticks are polled until they stop growing. Its
- * memory peak is read while it still lives, and after that it is ended and reaped. A child that
- * exits early or does not settle in time becomes an exception.
+ * spawned with its standard output discarded and its error output set aside, then its CPU ticks are
+ * polled until they stop growing. Its memory peak is read while it still lives, and after that it is
+ * ended and reaped. A child that exits early or does not settle in time becomes an exception, which
+ * quotes the end of that error output.
  */
 #include "ProcessProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +59,31 @@
     return 0;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of the child's error output, worded to follow a message; empty if there is none.
+std::string ErrorTail(std::FILE* errors)
+{
+    if (!errors)
+        return "";
+    const int fd = fileno(errors);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t kept = std::min<off_t>(size, 2000);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), size - kept);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Trimmed first, so that the newline sought below is never the one that ends the text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The cut may fall inside a line; without a newline, npos + 1 is 0 and nothing goes.
+    if (size > kept)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : "; its error output ends with:\n" + text;
+}
+
 } // namespace
 
 ProgramPeak RunProgramUntilIdle(const std::filesystem::path& program, const std::filesystem::path& registryFolder)
@@ -78,11 +107,18 @@
     envp.push_back(nullptr);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
-    // Its output is the offscreen platform's notes; the figure is its memory.
+    // The figure is its memory, so its output matters only when the run fails. The error output goes
+    // to an unnamed file: a full pipe would block the child, and a blocked child looks idle.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors)
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&quiet, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
@@ -102,7 +138,8 @@
         if (ticks < 0 || waitpid(pid, &status, WNOHANG) == pid)
             throw std::runtime_error(program.string() + " ended before it was measured (" +
                                      (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                                        : "signal " + std::to_string(WTERMSIG(status))) + ")");
+                                                        : "signal " + std::to_string(WTERMSIG(status))) + ")" +
+                                     ErrorTail(errors.get()));
         // A tick or two while idle is the event loop's housekeeping, not work.
         if (ticks - lastTicks > 2) {
             // The baseline moves only here, so slow growth adds up: one tick per poll passes the
@@ -115,7 +152,8 @@
         if (steady_clock::now() - started > minutes(10)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error(program.string() + " did not settle within ten minutes");
+            throw std::runtime_error(program.string() + " did not settle within ten minutes" +
+                                     ErrorTail(errors.get()));
         }
     }
     // Must come before the kill: an ended process has no memory lines in its status, and StatusKiB
